The set-up menu of the module peer offers "8 Exit without save", but choosing 8 only brings the menu again and leaves the session open. A client that wants to leave without saving therefore cannot be tested against the peer. Choosing 8 should confirm the exit with a short message and close the connection, with no save counted and no restart. Choice 9 should behave as it does now.

The menu text in kMenu lists "8 Exit without save" beside "9 Save and exit", but the loop in Serve handles just one of them as an exit. It compares strChoice with "9\r", and everything else goes on to the section test. There 0, 1, 5 and 6 lead to AskSection, and any other choice gets kMenu again. The peer thus advertises a way out that it does not carry out, and a client that relies on it sees a fresh menu where it expects the connection to end.

With the present lines, an answer of "8\r" has size 2, so iSection becomes 8. That is none of the four sections, so the peer sends kMenu and waits for another choice. With the new lines the same answer gives iChoice 8. The peer sends "\r\nExiting without save ...\r\n", leaves the loop with bSaved false and closes the client socket. An answer of "9\r" gives iChoice 9, still sends "\r\nParameters stored ...\r\n" and still sets bSaved, so the restart follows as before.

I could add a second string comparison for "8\r" next to the existing one. However, the digit is already decoded a few lines further down for the sections, so I prefer to decode it once, before any decision, and let both exits share a branch. They differ in just two things: the text they send and the value of bSaved. Decoding first does not change what counts as a 9. ReadAnswer is asked for one carriage return here, so a two-character answer is one character followed by that return. Longer input such as "12\r" still gives -1 and brings the menu again, and so does 7, which names no section either. The variable now covers more than sections, so iChoice suits it better than iSection.

The wording for choice 8 needs some care, because a client probably takes "Parameters stored" as its confirmation of a save. The new message therefore avoids the word "stored", so a client searching for that phrase cannot mistake one exit for the other. I keep the two texts together as constants below the menu, where the difference is easy to see. The result of Send is ignored for both exits, as it already is for 9, since the connection is about to close anyway.

Nothing after the loop needs new logic. With bSaved false, Serve returns straight after closing the client and never reaches the restart, so the listening socket stays open for the next client. A test should connect, press Enter, send "8\r", then expect the exit message followed by the end of the stream. It should also check that Saves() is 0 and IsRestarting() is false, and that a second connection is greeted without any wait. A companion case with "9\r" should still see the stored message and one save.

@@ -31,6 +31,11 @@
 const char* const kMenu =
     "\r\nChange Setup:\r\n  0 Server\r\n  1 Channel 1\r\n  5 Expert\r\n  6 Security\r\n"
     "  7 Defaults\r\n  8 Exit without save\r\n  9 Save and exit            Your choice ? ";
+
+// The peer's last words after choice 9 and after choice 8. The second avoids the word "stored", so
+// that a client waiting for the confirmation of a save cannot take one for the other.
+const char* const kSavedText = "\r\nParameters stored ...\r\n";
+const char* const kUnsavedText = "\r\nExiting without save ...\r\n";
 
 // One question: its text (ending with its prompt character) and how its answer ends: 0 a single
 // character, n after n carriage returns.
@@ -363,18 +368,20 @@
                 std::string strChoice;
                 if (!ReadAnswer(iClient, 1, strChoice))
                     break;
-                if (strChoice == "9\r")
+                // A choice is one character and its carriage return: "5\r" gives 5. Other lengths
+                // give -1.
+                const int iChoice = strChoice.size() == 2 ? strChoice[0] - '0' : -1;
+                if (iChoice == 8 || iChoice == 9)
                 {
-                    Send(iClient, "\r\nParameters stored ...\r\n");
-                    bSaved = true;
+                    // Both end the session, but only 9 counts as a save and brings the restart.
+                    bSaved = iChoice == 9;
+                    Send(iClient, bSaved ? kSavedText : kUnsavedText);
                     break;
                 }
-                // A choice is one character and its carriage return: "5\r" gives 5. Other lengths
-                // give -1, and a choice that names no section just brings the menu again.
-                const int iSection = strChoice.size() == 2 ? strChoice[0] - '0' : -1;
-                if (iSection == 0 || iSection == 1 || iSection == 5 || iSection == 6)
+                // A choice that is neither an exit nor a section just brings the menu again.
+                if (iChoice == 0 || iChoice == 1 || iChoice == 5 || iChoice == 6)
                 {
-                    if (!AskSection(iClient, iSection))
+                    if (!AskSection(iClient, iChoice))
                         break;
                 }
                 else if (!Send(iClient, kMenu))
@@ -382,7 +389,8 @@
             }
     }
     ::close(iClient);
-    // Without a save the listening socket stays open, and Run takes the next client.
+    // Without a save, as after choice 8 or a lost client, the listening socket stays open, and Run
+    // takes the next client.
     if (!bSaved)
         return;
     // The restart: no listening socket, so connections are refused until the module is back.
